Orientation angles are unreliable in two places. `Quat::EulerAngles()` reports a pitch of exactly 90 or -90 degrees, with zero roll, for anything within about a quarter of a degree of straight up or down, so 89.9 degrees of pitch is lost. `Angle()` returns 0 for turns below roughly 0.03 degrees, and can report about 0.04 degrees for equal orientations. Near the poles, please return the real pitch, yaw and roll, keeping the fold into yaw only where roll truly cannot be told apart. Make small angles accurate, and equal orientations exactly 0. Euler results away from the poles must not change.

Both problems have the same root: an inverse sine or cosine is used where its argument is close to 1. Float values just below 1 are about 6e-8 apart, and there both functions turn that tiny step into a much larger step of angle. `Angle()` meets this at small turns and `EulerAngles()` meets it at steep pitches.

In `Angle()`, the absolute dot product `d` is clamped to 1 and passed to `std::acos`. The largest float below 1 already gives about 0.0396 degrees, so no result lies between 0 and that value. For the identity and `Quat::Euler(0, 0.02f, 0)`, the cosine of the half angle is 1 - 1.5e-8, which rounds to 1, and the answer is 0. The opposite error also happens: if the squared components of a unit quaternion add up to 0.99999994 after rounding, comparing it with itself gives 0.0396.

`EulerAngles()` avoids the coarse end of `std::asin` by giving up on it. Once `std::fabs(sinX)` reaches 0.99999, which is about 0.256 degrees from the pole, it sets `e.x` to plus or minus 90 degrees, folds the roll into the yaw and sets `e.z` to 0. For `Quat::Euler(89.9f, 30, 20)`, `sinX` is about 0.9999985, so the result is roughly (90, 10, 0). That is a tenth of a degree off in pitch, and the separate yaw and roll are gone although the quaternion still holds them.

Raising the 0.99999 limit alone is not enough. `std::asin` gets coarser the closer it is to 1, and the yaw and roll expressions in the regular branch take differences such as `1.0f - 2.0f * (x * x + y * y)` that shrink towards zero at the pole. Their rounding errors affect yaw and roll independently, so the rebuilt orientation would drift as well.

Expanding `qy * qx * qz` gives a better route. With h as half the pitch, the pair (w + x, y - z) has length cos h + sin h and points at half of yaw minus roll. The pair (w - x, y + z) has length cos h - sin h and points at half of yaw plus roll. Near +90 degrees only the second pair gets short, so yaw minus roll, which is what determines the orientation there, stays accurate. Near -90 degrees the roles are swapped. Adding and subtracting the two half angles gives yaw and roll.

The pitch follows from the same two lengths, because their product is the cosine of the pitch. `std::atan2` of `sinX` and that product is well behaved at the pole. For `Quat::Euler(89.9f, 30, 20)`, the lengths are about 1.4142 and 0.001234, so the cosine is about 0.001745 and the pitch comes out at 89.9. The half angles are 5 and 25 degrees, which give a yaw of 30 and a roll of 20, apart from small rounding.

A real lock still has to be handled. At exactly 90 degrees the short pair consists of rounding noise, and its direction means nothing. Using it would split yaw and roll at random, even though the orientation they describe would be right. I therefore keep the fold when the shorter length is below 1e-4, which corresponds to about 0.008 degrees from the pole. That leaves a margin for noise from a few multiplied rotations, and `Quat::Euler(90, 30, 20)` still reports (90, 10, 0) as it does today.

I leave the regular branch and its 0.99999 limit alone, and only give the limit a name. The half angle form would work at any pitch, but it obtains roll as the difference of two rounded angles. Away from the poles, a roll that now comes out as 0 could then turn into a tiny negative number and wrap to just under 360. Limiting the new calculation to the steep band keeps the other Euler results identical.

For `Angle()` I use the lengths of the difference and the sum of the two quaternions. Twice the `std::atan2` of those lengths is the arc between them, and the turn is twice that arc. In the 0.02 degree example the difference has length 0.0001745 and the sum has length 2, which gives 0.02. For equal inputs the difference is exactly zero, so the result is exactly 0. I prefer this to multiplying one quaternion by the conjugate of the other, since the cross terms there can leave a small residue even for equal inputs.

Because `q` and `-q` are the same orientation, `b` must first be put on the same side as `a`. `Slerp()` already does this by negating `b` when the dot product is negative, so both can share one small helper. Negating `b` negates its dot product with `a` exactly, so `cosTheta` has the same value as before. `Slerp()` keeps its 0.9995 limit and its own `std::acos`, which is used only below that limit and is precise enough there.

One consequence for callers needs attention. Several tests require `Angle()` to be below 0.01 degrees, and until now a real difference of 0.02 could pass as 0. Those tests probably compare orientations that were copied or set exactly, but this still has to be checked by running the suite.

New tests should pin down pitches of 89.9 and -89.9 with nonzero yaw and roll, and the fold at exactly 90 and -90. They should also rebuild the quaternion from the reported angles on both sides of the two limits. For `Angle()`, I would test a turn of 0.02 degrees, a quaternion against itself and against its negation, and a half turn, which should stay at 180.

@@ -3,12 +3,42 @@
 namespace engine {
 
 namespace {
+// From this |sin x| on, about a quarter degree off a pole, asin is too coarse and
+// EulerAngles() works from half angles instead.
+constexpr float kNearPoleSin = 0.99999f;
+// A half-angle pair shorter than this is taken for rounding noise: x is then within
+// about 0.008 degrees of straight up or down.
+constexpr float kPoleNoise = 1e-4f;
+
 // A turn about an axis of unit length: what AngleAxis gives for it to the bit, as
 // normalizing such an axis leaves it as it is.
 Quat TurnAbout(float degrees, Vec3 unitAxis) {
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s};
+}
+
+// b or -b, which are the same orientation: the one on a's side, the shorter way.
+Quat NearerSign(Quat a, Quat b) {
+    return Dot(a, b) < 0 ? Quat{-b.w, -b.x, -b.y, -b.z} : b;
+}
+
+// Euler angles in radians of a unit q whose x turn is close to 90 or -90 degrees.
+// With q = qy * qx * qz and h half the x turn:
+//   (w + x, y - z) has length cos h + sin h and points at (yaw - roll) / 2,
+//   (w - x, y + z) has length cos h - sin h and points at (yaw + roll) / 2.
+// Only one pair vanishes at a pole; the other still tells the orientation.
+Vec3 AnglesNearPole(Quat q, float sinX) {
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    if (std::fmin(diffLength, sumLength) < kPoleNoise) {
+        // Gimbal lock: fold the roll into the yaw.
+        return {std::copysign(kPi / 2, sinX), 2.0f * (sinX > 0 ? halfDiff : halfSum), 0};
+    }
+    // The product of the lengths is cos x.
+    return {std::atan2(sinX, diffLength * sumLength), halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -68,32 +98,31 @@
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
     Vec3 e;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kNearPoleSin) {
         e.x = std::asin(sinX);
         e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        e.x = std::copysign(kPi / 2, sinX);
-        e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        e.z = 0;
+        e = AnglesNearPole(*this, sinX);
     }
     return {WrapDegrees(e.x * kRadToDeg), WrapDegrees(e.y * kRadToDeg),
             WrapDegrees(e.z * kRadToDeg)};
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f) d = 1.0f;
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The arc between unit quaternions is half the turn between the orientations. It is
+    // taken from the lengths of their difference and sum, as acos of the dot product
+    // loses small turns.
+    b = NearerSign(a, b);
+    Quat diff{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    Quat sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    float arc = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return 2.0f * arc * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    b = NearerSign(a, b);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        cosTheta = -cosTheta;
-    }
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
